In ReportViewActions, SaveView has to settle which slot to save into before it can save anything. It prepares the picker's rows, copes with a missing picker and rejects unusable answers, all ahead of the actual saving. Please separate choosing the slot from storing the view, so that SaveView reads as a save command. The rows, the accepted slots and the saving itself must stay as they are.

SaveView starts with work that has nothing to do with saving. It builds the rows with ViewPickerRows, fills each empty title from mOriginal->PreviewCaption, calls mPicker if there is one, and then tests the result against 1 and kReportViewSlots. Only after that does it reach the stored flag and the try block. The tests that matter to this first half are spread out: mOriginal is tested inside the loop condition, mPicker in a conditional expression, and the range in a compound if. A reader has to combine them to learn that the rest of the function runs only with a usable slot.

I want one function that answers a single question: which slot, if any, does the user want to save into? It takes the picker, the two definitions and the checked slot, and it returns either a slot from 1 to kReportViewSlots or nothing. SaveView then needs only one test, whether it got a slot. Moving just the title loop out would be smaller, but SaveView would still hold the picker test and the range test, which belong to the same question. I make it a file-local function rather than a private member, because a member would have to be declared in the class and the function needs no state beyond its four arguments. SlotPicker is a public alias of the class, so a free function can name it.

Two examples show that the results stay the same. Suppose the row at index 1 has an empty title and the caller's definition has "Görünüm 2" in PreviewCaption[1]. The picker gets "Görünüm 2" for that row today and gets it afterwards as well, while a row with its own title keeps it. If the picker returns 7, today's check finds 7 greater than kReportViewSlots, which is 5, and SaveView returns. Under the new code the range check turns 7 into std::nullopt, and SaveView returns at its one test. A 0 ends the same way through the lower bound, and 5 passes in both versions.

The one difference in execution concerns an empty picker. Today the rows are built first and then go unused, whereas the new function returns before building them. ViewPickerRows takes the definition by const reference and probably only reads it, so I expect no visible effect, and SaveView still returns without saving. A null original still skips the title loop, because I keep that condition as it is. The comment explaining why the caller's titles are used moves along with the loop.

Nothing outside this file has to change, since the signature of SaveView and the picker's type stay the same. Tests should pin down the boundary through the public class: a picker that records its rows and checked slot, one that cancels, and ones that answer 0 and 6, after which viewSaved must not be emitted. A case with an untitled row and a titled original would protect the title fallback.

@@ -15,6 +15,29 @@
 #include <QActionGroup>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks `picker` which slot to save into; nothing without a picker, when the user cancels or when
+// the answer is not a slot of the definition.
+std::optional<int> PickSlot(const ReportViewActions::SlotPicker& picker, const TSrvReportDesigner& designer,
+                            const TSrvReportDesigner* original, int checkedSlot)
+{
+    if (!picker)
+        return std::nullopt;
+    QList<ViewPickerRow> rows = ViewPickerRows(designer);
+    // A copy of the caller's definition carries no titles: the caller's show.
+    for (int i = 0; original && i < rows.size(); ++i) {
+        if (rows[i].title.isEmpty())
+            rows[i].title = original->PreviewCaption[i];
+    }
+    const std::optional<int> slot = picker(rows, checkedSlot);
+    if (!slot || *slot < 1 || *slot > kReportViewSlots)
+        return std::nullopt;
+    return slot;
+}
+
+} // namespace
 
 // The designer, grid and page are kept as references and the original as a pointer, so they must
 // outlive this object.
@@ -58,14 +81,8 @@
 
 void ReportViewActions::SaveView()
 {
-    QList<ViewPickerRow> rows = ViewPickerRows(mDesigner);
-    // A copy of the caller's definition carries no titles: the caller's show.
-    for (int i = 0; mOriginal && i < rows.size(); ++i) {
-        if (rows[i].title.isEmpty())
-            rows[i].title = mOriginal->PreviewCaption[i];
-    }
-    const std::optional<int> slot = mPicker ? mPicker(rows, CheckedSlot()) : std::nullopt;
-    if (!slot || *slot < 1 || *slot > kReportViewSlots)
+    const std::optional<int> slot = PickSlot(mPicker, mDesigner, mOriginal, CheckedSlot());
+    if (!slot)
         return;
     bool stored = false;
     try {
